When the settings path is a symbolic link, writing a key replaces the link with a regular file. The file it pointed to keeps its old contents, so a settings file shared through a link silently splits into two copies. A write through a link should update or create the file it leads to and leave the link in place. It should fail if that file's folder cannot be written.

WritePrivateProfileStringA copies path into target as it stands, locks FolderOf(target) and hands target to WriteLocked. The new contents then reach ReplaceFile, which creates a temporary file beside the target and renames it over the target. A rename acts on the directory entry itself and does not follow a symbolic link there. The link is therefore what gets replaced, while the file behind it never changes. The lock has the same blind spot: a program that writes through the link and one that writes through the real path lock two different folders, so they do not exclude each other. The overlay and the settings editor both write through this call.

Take /cfg/settings.ini as a link to ../shared/settings.ini. At present target stays /cfg/settings.ini, the lock is on /cfg, the temporary name starts with /cfg/settings.ini.tmp-, and the rename turns the link into a regular file. With FollowLinks, target becomes /cfg/../shared/settings.ini before anything else happens. The lock, the temporary file and the rename then all belong to the shared folder, and the link survives. For a path that is a regular file, readlink fails with EINVAL on the first pass, target keeps its text and the write goes on as it does today.

I could open the linked file and overwrite it in place, but that would give up the atomic replacement that the rename provides. Resolving the path with realpath is shorter, but it fails when the last link leads to a file that does not exist yet, and I want that write to create the file where the link points. Reading one link at a time covers this case, because a missing destination just ends the loop. The links have to be followed before FolderLock is constructed, since the result decides which folder is locked.

A relative link text is joined to the folder of the link that holds it, so a chain of links across folders resolves step by step. The loop accepts up to 40 links and returns ELOOP for a longer chain or a cycle. A link text that fills the whole 4096-byte buffer may be cut off, so it gives ENAMETOOLONG. When readlink fails for any reason, FollowLinks returns 0 and leaves the error to the steps that follow, so a missing folder is still reported by the lock. One difference is intended: if the destination folder is missing or not writable, the write now fails, even where replacing the link would have succeeded.

A test should write through a relative link and check that the link is still a link and that the destination holds the new value. It should repeat this with a chain of two links in different folders and with a link to a missing file in an existing folder. A link that points to itself should give false with errno set to ELOOP, and a link into a missing folder should fail and stay a link.

@@ -355,6 +355,26 @@
         }
     }
     ::closedir(dir);
+}
+
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+
+// Follows the symbolic links that the path itself names, so that the rename of a write lands on the
+// file they lead to and the links stay. That file need not exist yet. 0 on success, else the reason as
+// an errno value.
+int FollowLinks(std::string& path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char text[4096];
+        ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        // Not a link, or nothing there: the path is final, and the write reports what is wrong with it.
+        if (n < 0) return 0;
+        if (static_cast<size_t>(n) == sizeof text) return ENAMETOOLONG;  // perhaps cut
+        std::string next(text, static_cast<size_t>(n));
+        // A relative link starts from the folder that holds it.
+        if (next.empty() || next.front() != '/') next = FolderOf(path) + "/" + next;
+        path = std::move(next);
+    }
+    return ELOOP;
 }
 
 // Writes the contents to a temporary file beside the target and renames it over the target. 0 on
@@ -517,8 +537,9 @@
         return false;
     }
     std::string target(path);
-    int error = 0;
-    {
+    // Before the lock: the folder to lock is that of the file the links lead to.
+    int error = FollowLinks(target);
+    if (error == 0) {
         FolderLock lock(FolderOf(target));
         error = lock.held() ? WriteLocked(target, Trim(section), key, value) : lock.error();
     }
